The chunk walk tests start at offset 0 whenever they go through the shared helper, and they do not check whether a chunk reports that its size reaches past the image. Readers of a form usually begin after its header, and they need to tell a complete last chunk from a truncated one. Please cover walks that begin at a given even or odd offset, at the end of the image, and just past it. Also cover last chunks that fit exactly, lack their pad byte, or declare one byte too many, in both byte orders.

The helper `Walked` records what the visitor meets in a list of `Seen` values, but it hands the literal 0 to `WalkChunks` as the start. `WalkChunks` takes that start as a parameter, and real readers probably use it, because the chunks of a WAVE or AIFF form follow the twelve bytes of the form header. A walk that ignored the given start would still satisfy the expectations built on this helper.

The second gap is in `Seen` itself. It keeps the identifier, the offset, the declared size and the capped size from `Held()`, but not the answer of `ReachesPastImage()`. For the `data` chunk with size 0xFFFFFFFF, the capped value 18 implies that the chunk is truncated, yet nothing asks the chunk directly. The predicate decides whether the walk continues, and a reader may use it too, so it deserves its own expectation.

I prefer extending `Seen` and `Walked` to writing separate visitors for the new cases. With one more field, each comparison of a whole `Seen` list also checks the predicate, including the existing lists. The cost is that those lists must state the value: false for `odd `, `even`, `last` and `fmt `, and true for `data`. I write the values out rather than giving the field a default, because a forgotten value should not silently mean false.

For the start offset I put the new parameter before `stopAt` and default it to 0. `Walked(b, order)` then keeps its meaning, and a test that only wants another start does not have to pass a stop identifier it does not care about. The one call that passes `even` as the stop identifier has to name the start as well, so it becomes `Walked(b, order, 0, "even")` and still expects two chunks.

The start test uses 12 and 13 as offsets. The even value resembles a normal form header, while the odd one separates two rules that are easy to confuse. The pad byte depends on the parity of the size and not on the parity of the file offset. Take a chunk `one ` of size 1 at offset 13, stored with one data byte and one pad byte. Its successor starts at 13 + 8 + 1 + 1, which is 23. A walk that rounded the absolute offset up to an even number would go from 22 to 22 and miss the header. With the start at 12 the successor is at 22 under either rule, so the even case alone would not show the mistake.

The bytes before the start are filled with 0xAA. If the present helper were given the image with twelve such bytes, it would begin at 0 and read a size of 0xAAAAAAAA from the filler. The walk would report one meaningless chunk and end there. Under the new helper with start 12, the same image gives `one ` at 12 and `two ` at 22, both with a false flag. I also stop at `one ` from the given start, so that the two options are exercised together.

A start at the end of the image and a start one byte beyond it should both give an empty list. They are separate conditions in the walk: its loop still runs when the offset equals the image size, and then finds no complete header, whereas an offset beyond the size does not enter the loop. Both are cheap to pin, and a reader of a very short file could plausibly arrive at either.

For the end of the image, the comparison in `ReachesPastImage()` is strict: `size > remaining`. A chunk of size 4 with four bytes after its header is therefore complete, and so is a chunk of size 5 with five bytes and no pad byte. The step after that second chunk lands at 14 in an image of 13 bytes, so the walk ends without another visit. The missing pad byte must not make the chunk look truncated, since all of its data is present.

On the other side of the boundary, a chunk that declares 6 bytes but has 5 is recorded with size 6, held 5 and a true flag. I add a header that declares 1 byte with nothing after it, which gives held 0 and a true flag. These small differences pin the boundary far better than 0xFFFFFFFF does, because that size would be reported as too large even if the comparison were wrong by one.

The new cases run for both `ChunkOrder` values, as the first test does. The capping does not depend on the order, but the size it receives does, and `Put` already writes either form. The expectations follow from the walk as it stands, so I expect no change outside the tests. The failure message of the start comparison includes the offset, because the inner loop would otherwise leave it unclear which start went wrong.

@@ -25,15 +25,17 @@
     std::size_t at;
     std::uint32_t size;
     std::uint32_t held;
+    bool past;  // whether the chunk says its size reaches past the image
     bool operator==(const Seen &) const = default;
 };
 
-std::vector<Seen> Walked(const Bytes &image, ChunkOrder order, const std::string &stopAt = "") {
+std::vector<Seen> Walked(const Bytes &image, ChunkOrder order, std::size_t first = 0,
+                         const std::string &stopAt = "") {
     std::vector<Seen> seen;
-    WalkChunks(image, 0, order, [&](WalkedChunk &c) {
+    WalkChunks(image, first, order, [&](WalkedChunk &c) {
         seen.push_back({std::string(image.begin() + static_cast<std::ptrdiff_t>(c.at),
                                     image.begin() + static_cast<std::ptrdiff_t>(c.at) + 4),
-                        c.at, c.size, c.Held()});
+                        c.at, c.size, c.Held(), c.ReachesPastImage()});
         return seen.back().id == stopAt ? WalkOn::Stop : WalkOn::Next;
     });
     return seen;
@@ -46,9 +48,9 @@
         Put(b, "even", 2, order, 2);
         Put(b, "last", 0, order, 0);
         const std::vector<Seen> expected = {
-            {"odd ", 0, 3, 3}, {"even", 12, 2, 2}, {"last", 22, 0, 0}};
+            {"odd ", 0, 3, 3, false}, {"even", 12, 2, 2, false}, {"last", 22, 0, 0, false}};
         EXPECT_EQ(Walked(b, order), expected);
-        EXPECT_EQ(Walked(b, order, "even").size(), 2u) << "the visitor stops the walk";
+        EXPECT_EQ(Walked(b, order, 0, "even").size(), 2u) << "the visitor stops the walk";
     }
 }
 
@@ -57,7 +59,8 @@
     Put(b, "fmt ", 4, ChunkOrder::Riff, 4);
     Put(b, "data", 0xFFFFFFFFu, ChunkOrder::Riff, 10);
     b.insert(b.end(), {'n', 'e', 'x', 't', 0, 0, 0, 0});  // not reached: the size says so
-    const std::vector<Seen> expected = {{"fmt ", 0, 4, 4}, {"data", 12, 0xFFFFFFFFu, 18}};
+    const std::vector<Seen> expected = {{"fmt ", 0, 4, 4, false},
+                                        {"data", 12, 0xFFFFFFFFu, 18, true}};
     EXPECT_EQ(Walked(b, ChunkOrder::Riff), expected);
 
     Bytes cut;
@@ -65,6 +68,47 @@
     cut.insert(cut.end(), {'t', 'w', 'o'});  // an incomplete header ends the walk
     EXPECT_EQ(Walked(cut, ChunkOrder::Riff).size(), 1u);
     EXPECT_TRUE(Walked(Bytes{}, ChunkOrder::Iff).empty());
+}
+
+TEST(ChunkWalk, StartsWhereTheCallerSays) {
+    for (const ChunkOrder order : {ChunkOrder::Riff, ChunkOrder::Iff}) {
+        for (const std::size_t first : {std::size_t{12}, std::size_t{13}}) {
+            Bytes b(first, 0xAA);         // what lies before the start is not read as a header
+            Put(b, "one ", 1, order, 2);  // one data byte and a pad byte
+            Put(b, "two ", 2, order, 2);
+            const std::vector<Seen> expected = {{"one ", first, 1, 1, false},
+                                                {"two ", first + 10, 2, 2, false}};
+            EXPECT_EQ(Walked(b, order, first), expected)
+                << "the pad follows the size, not the offset; first is " << first;
+            EXPECT_EQ(Walked(b, order, first, "one ").size(), 1u);
+            EXPECT_TRUE(Walked(b, order, b.size()).empty());
+            EXPECT_TRUE(Walked(b, order, b.size() + 1).empty());
+        }
+    }
+}
+
+TEST(ChunkWalk, ASizeReachesPastTheImageFromOneByteTooMany) {
+    for (const ChunkOrder order : {ChunkOrder::Riff, ChunkOrder::Iff}) {
+        Bytes exact;
+        Put(exact, "full", 4, order, 4);
+        const std::vector<Seen> full = {{"full", 0, 4, 4, false}};
+        EXPECT_EQ(Walked(exact, order), full);
+
+        Bytes unpadded;
+        Put(unpadded, "odd ", 5, order, 5);  // the image ends without the pad byte
+        const std::vector<Seen> odd = {{"odd ", 0, 5, 5, false}};
+        EXPECT_EQ(Walked(unpadded, order), odd);
+
+        Bytes shortByOne;
+        Put(shortByOne, "cut ", 6, order, 5);
+        const std::vector<Seen> cut = {{"cut ", 0, 6, 5, true}};
+        EXPECT_EQ(Walked(shortByOne, order), cut);
+
+        Bytes headerOnly;
+        Put(headerOnly, "bare", 1, order, 0);
+        const std::vector<Seen> bare = {{"bare", 0, 1, 0, true}};
+        EXPECT_EQ(Walked(headerOnly, order), bare);
+    }
 }
 
 TEST(ChunkWalk, AVisitorMayReadASizeForWhatTheBytesHold) {
